When an object's method throws while the store runs a message for it, the exception leaves the store with only its own text. A text such as "Tuple index out of range!" does not say which object was addressed or what was asked of it, and such an exception ends the process.

For standard exceptions, the text should also give the object's name, type and address, the command with its number, and the size of the message. The original text must stay included. Callers may get a std::runtime_error in place of the original type, provided that the original exception remains reachable from it.

Store::receiveMsg looks up the addressed object by header.ref.objId and, if it finds one, calls the holder's receiveMsg with the header and the moved buffer. There is no try block around that call. Whatever the object's method throws, or the decoding of its arguments, therefore passes through the store unchanged.

This matters because of what happens further out. The message channel documents that an exception out of handling a message ends the process with its text. That text is then the main evidence left, and it comes from code that knows nothing about stores. The step through a chain of references, for example, throws "Tuple index out of range!" without any hint of the object.

The store is the right place to add the missing facts, because here they are all at hand. The map entry gives the holder, and the holder gives its name and type name. The header gives the command and the number of the function or member, and storeId completes the address. A step further in, such as takeStep, has the object but not its address, and a layer further out probably has only the message.

I catch std::exception by const reference and throw a std::runtime_error whose text begins with the request and the object and ends with the original what(). I use std::throw_with_nested for this, so the original exception travels along, and a handler that needs its exact type can get it with std::rethrow_if_nested. Putting the original text into the new one is necessary, because whoever prints the error most likely prints only what() of the outermost exception.

The visible cost is the type. A handler for std::runtime_error still matches, but a handler written for a more specific class around this call no longer does. I accept that, because the documented fate of such an exception is the end of the process, where the text counts and not the type. Whether some caller does catch a narrower type here still has to be checked.

Take store 7 with object 3, named "counter" and of type demo::Counter, and an internal message with number 12 and a buffer of 40 bytes. If the step throws, the present lines let out exactly "Tuple index out of range!". With the new lines what() is: Message internal (number 12, 40 bytes) to "counter" of type demo::Counter, trovi::StoreRef{ storeId = 7, objId = 3} failed: Tuple index out of range!

The size of the buffer is included because a second group of failures comes from arguments that end too early, and there the number of bytes is the first thing one wants to know. It has to be read before the call, since the buffer is moved into the holder and its size afterwards means nothing. Reading it costs next to nothing on the normal path.

The name and the type name, on the other hand, are not read in advance. Both getters return a std::string by value, so fetching them first would build two strings for every message, only to discard them when nothing goes wrong. I fetch them in the handler instead. The mutex is still held there, because the lock is declared before the try block and lives until the function is left.

That leads to one edge case. The mutex is recursive, so a method may change the table while it runs, and it may take its own object out before it throws. The iterator from the first lookup can then no longer be used. The handler therefore looks up the id again and passes a null pointer when the entry is gone. For object 3 of store 7 the text then speaks of an object that has left the store and still gives the address. No other object can be named by mistake, since ids are never used twice.

I deliberately do not add a catch (...) clause. An exception that is not derived from std::exception has no text to extend, and some runtimes unwind a thread by something that only catch (...) sees and that must be rethrown as it is. Such exceptions keep passing through untouched. For the command I use commandName, which returns an empty text for a number that is no enumerator, so in that case the text falls back to the number itself.

A message for an unknown id is still dropped silently: the lookup now returns early instead of skipping the body of an if, with the same effect. The order in the successful case is also the same, namely lock, lookup, then the call with the header and the moved buffer. The text is put together by small functions in an unnamed namespace, so the class needs no new declaration. The comment at the top of the file gains a sentence, because it describes what receiveMsg does.

A test should insert an object whose method throws, send it a call through receiveMsg, and check that the resulting std::runtime_error contains the name, the address, the number and the original text. It should also check that std::rethrow_if_nested yields the original type. A second test should have the method extract its own object, keep the holder alive outside the store, and then throw, and expect the address without a name. A third should confirm that an unknown id still throws nothing, and that the store accepts further messages from another thread after a failure, which shows that the mutex was released.

@@ -2,14 +2,52 @@
  * Keeps the objects of one node in a map keyed by ids that count up from `nextId`, and guards them
  * with the recursive `mutex`. Each insert, erase and extract sends a one-element `contentUpdate`
  * to every observer through the node's channel. receiveMsg runs an object's method under that same
- * mutex, so a running method and any change to the table never overlap. close sets `closed`, so
+ * mutex, so a running method and any change to the table never overlap. A standard exception out of
+ * the method is thrown on as a std::runtime_error whose text also names the object and the request;
+ * the original is nested in it. close sets `closed`, so
  * later inserts throw, and then destroys the objects one per pass.
  */
 #include "trovi/Store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trovi {
+
+namespace {
+
+/// What a message asks for, as in "call (number 4, 24 bytes)".
+/// @param size  of the message's buffer: the arguments and what follows them
+std::string describeRequest(const messages::Header& header, std::size_t size)
+{
+    std::string command(commandName(header.command));
+    // commandName is empty for a number that is no enumerator.
+    if (command.empty())
+        command = "command " + std::to_string(static_cast<std::uint32_t>(header.command));
+    return command + " (number " + std::to_string(header.id) + ", " + std::to_string(size) + " bytes)";
+}
+
+/// The addressed object: its name, its type and its address.
+/// @param holder  null when the object is no longer in the store; then only the address is known
+std::string describeObject(const StoreRef& ref, const Storable* holder)
+{
+    if (holder == nullptr)
+        return "an object that has left the store, " + toString(ref);
+    return "\"" + holder->getHeldName() + "\" of type " + holder->getHeldTypeName() + ", " + toString(ref);
+}
+
+/// Throws `cause` on with `request` and `object` in front of its text. To be called only while `cause` is being
+/// handled: it is nested in the new exception, where std::rethrow_if_nested finds it.
+[[noreturn]] void throwWithContext(const std::exception& cause, const std::string& request, const std::string& object)
+{
+    std::throw_with_nested(std::runtime_error("Message " + request + " to " + object + " failed: " + cause.what()));
+}
+
+} // namespace
 
 void Store::close()
 {
@@ -134,8 +172,20 @@
     const util::Lock lock(mutex);
     // The mutex stays held while the object runs the message, so erase or close from another
     // thread waits until it returns.
-    if (const auto place = objects.find(header.ref.objId); place != objects.end())
+    const auto place = objects.find(header.ref.objId);
+    if (place == objects.end())
+        return;
+    const std::size_t size = buffer.size(); // read now, since the object takes the buffer
+    try {
         place->second->receiveMsg(header, std::move(buffer));
+    } catch (const std::exception& error) {
+        // The name and the type are read only here, so that a message that succeeds doesn't pay for them. The id is
+        // looked up again, because the method may have taken its own object out of the store.
+        const auto present = objects.find(header.ref.objId);
+        const Storable* const holder = present == objects.end() ? nullptr : present->second.get();
+        const StoreRef ref{storeId, header.ref.objId};
+        throwWithContext(error, describeRequest(header, size), describeObject(ref, holder));
+    }
 }
 
 } // namespace trovi
